The benchmark measures how much recall the sq8 traversal wins back by re-ranking at a fixed set of depths: 10, 32, 64, 128 and 256. Trying another depth, or dropping this phase from a long run, means changing the source and rebuilding. Please add a `--rerank-depths LIST` option that takes comma-separated depths, with `none` to skip the comparison. It should appear in the usage text. Runs that do not give the option must measure the same depths as today. A depth of zero, a repeated depth and an empty list should be refused with a clear message.

The re-rank comparison in `measure_metric` loops over a braced list written into the `for` statement: 10, 32, 64, 128 and 256. The phase itself is an unconditional block, so every call that reaches it searches once with the exact walk and then once for each of the five depths. `options_t` already lets the user choose the storage kinds and turn off the churn scenario, but it has no field for the depths. Someone who wants to see where recall levels off between 10 and 32 has to rebuild the benchmark.

I move the list into `options_t` as `rerank_depths`, with the same five values in the same order as its default. The loop then reads `options.rerank_depths`. A run without the new option therefore takes the same passes as now, which matters because its figures are meant to be comparable with earlier reports. The usage text quotes the default, and it has to be kept in step with the field by hand.

An alternative is to reuse `--expansions` for the depths, since both are lists of search parameters. That would tie together two different things: the expansion is held at `batch_search_expansion` throughout this phase precisely so that the depth is the one thing that varies. It would also change which depths a run with a custom `--expansions` measures today. A separate option avoids both problems. For skipping, I follow `--kinds`, whose usage text already offers `none`, instead of adding a third yes/no switch.

With `none` the list is empty, and I skip the whole block instead of only the loop. The first pass, on the batch adapter, exists to give the `recall_at_10_ef64` figure that the re-ranked recalls are set against. Without any depth to compare, that pass only costs time. The depth is set on the adapter inside this block and put back to 0 at its end, so skipping the block leaves no changed depth behind. The comment there speaks of the 256 of the last pass, which is no longer certain, so it now speaks of the depth of the last pass.

Three inputs need refusing. Zero is the value that `set_rerank_depth` receives at the end to undo the chosen depth, so it is not a real depth of zero, and a figure labelled with it would mislead. A repeated depth would record the same figure twice, because the depth becomes part of the figure's name. I compare the parsed numbers and not the text, so `10,010` counts as a repeat too. An empty value gives no parts, and without a check of its own it would quietly act like `none`. Text that is not a number is left to `parse_count`, which gets the option's name for its message.

Take `--rerank-depths 16,48`. At present no branch handles that name, so the run probably ends with the unknown-option error. With the new branch, the list becomes 16 and 48, and the loop makes two passes instead of five. With `--rerank-depths none` the list is empty, the condition is false, and neither the exact walk nor any re-ranked pass of this phase runs. With `--rerank-depths 32,0` the first depth is accepted and the second throws `--rerank-depths: depths must be at least 1`, so nothing is measured.

Depths above the expansion of 64 stay allowed, since the default already contains 128 and 256. One thing still has to be checked outside this code: whether the Markdown report prints a re-rank figure for any depth or only for the usual five. The records are added either way, and `write_csv` is documented as writing one line per record, so the CSV should carry the chosen depths in any case. A report without these records probably works already, because the exact-search scenario should not produce them either.

A test should pin down the parsing first: the default list without the option, `16,48` in that order, and an empty list for `none`. It should also check that `0`, `32,32` and an empty value each throw. A short run on small synthetic data with `none` should then produce no `recall_at_10_ef64` record, while the same run without the option should still have one for each metric.

@@ -61,6 +61,9 @@
     std::vector<std::size_t> expansions = {10, 16, 32, 64, 128, 256};
     std::vector<std::string> kinds = {"f32", "f16", "bf16", "i8"};
     std::size_t kind_threads = 1;
+    // Depths at which the sq8 traversal's candidates are re-ranked by exact distance, one pass
+    // each. Empty when the comparison is to be skipped.
+    std::vector<std::size_t> rerank_depths = {10, 32, 64, 128, 256};
     bool churn = true;
     bool exact = true;
     // Set together with exact_only by one --scenario option, so at most one of the two is true.
@@ -92,6 +95,8 @@
     "                        (default f32,f16,bf16,i8; none to skip)\n"
     "  --kind-threads N      threads of the storage kinds' builds (default 1, so that kinds\n"
     "                        with the same distances build the same graph)\n"
+    "  --rerank-depths LIST  re-rank depths of the sq8 traversal compared at expansion 64\n"
+    "                        (default 10,32,64,128,256; none to skip)\n"
     "  --churn yes|no        remove half, add as many, search before and after compaction (default yes)\n"
     "  --kernels SET         run this library on serial, avx2 or avx512 (default: its own choice)\n"
     "  --exact yes|no        exact search of 1,000 and 10,000 queries against faiss's flat index (default yes)\n"
@@ -198,6 +203,28 @@
             // Zero is an error here, unlike for --threads, where it asks for all hardware threads.
             if (options.kind_threads == 0)
                 throw std::invalid_argument("--kind-threads: at least 1");
+        } else if (option == "--rerank-depths") {
+            options.rerank_depths.clear();
+            // With "none" the list stays empty, and measure_metric then skips the comparison.
+            if (value != "none") {
+                for (std::string const& part : split(value, ',')) {
+                    std::size_t const depth = parse_count(part, "--rerank-depths");
+                    // Zero is what puts an adapter back to its initial depth, so it cannot be
+                    // measured as a depth of its own.
+                    if (depth == 0)
+                        throw std::invalid_argument("--rerank-depths: depths must be at least 1");
+                    // The depth becomes part of the figure's name, so a repeated one would record
+                    // the same figure twice.
+                    if (std::find(options.rerank_depths.begin(), options.rerank_depths.end(), depth) !=
+                        options.rerank_depths.end())
+                        throw std::invalid_argument("--rerank-depths: depth " + std::to_string(depth) +
+                                                    " is given twice");
+                    options.rerank_depths.push_back(depth);
+                }
+                // An empty value gives no parts; it must not pass for "none".
+                if (options.rerank_depths.empty())
+                    throw std::invalid_argument("--rerank-depths: expected a list of depths or none");
+            }
         } else if (option == "--churn") {
             if (value != "yes" && value != "no")
                 throw std::invalid_argument("--churn: expected yes or no, got '" + value + "'");
@@ -435,8 +462,9 @@
     }
 
     // What the codes lose against the exact walk over the same graph at one
-    // expansion, and how much of it deeper re-ranking wins back.
-    {
+    // expansion, and how much of it deeper re-ranking wins back. Without any
+    // depth the exact walk is left out too, as it serves only the comparison.
+    if (!options.rerank_depths.empty()) {
         // Both adapters belong to this library, so they get the raw queries under either metric.
         // Their indexes are the ones left by the last single-thread build.
         adapter_t& exact = *adapters[exact_batch_slot];
@@ -450,7 +478,7 @@
         // together with batch_search_expansion. The expansion field stays 0, as the name already
         // tells the breadth.
         records.push_back({"quorvex batch", metric_text, 1, "recall_at_10_ef64", 0, exact_recall});
-        for (std::size_t depth : {std::size_t(10), std::size_t(32), std::size_t(64), std::size_t(128), std::size_t(256)}) {
+        for (std::size_t depth : options.rerank_depths) {
             // The depth stays with the adapter until it is set again. The speed at each depth
             // comes from a single pass and is only printed, while the recall is also recorded.
             set_rerank_depth(codes, depth);
@@ -467,7 +495,7 @@
                          metric_text, batch_search_expansion, depth, codes_recall, exact_recall,
                          seconds > 0 ? dataset.queries.count / seconds : 0.0);
         }
-        // Puts the depth back to 0, so that the 256 of the last pass does not stay with the
+        // Puts the depth back to 0, so that the depth of the last pass does not stay with the
         // adapter.
         set_rerank_depth(codes, 0);
     }
